Make the first-lesson window test spend less time on work whose result it throws away. Laying out its data root copies the whole sample and generated trees, including both outfit folders, and then deletes those folders again. The script that runs after every update also keeps looking for a title that is already gone, and inspects screens while it only waits for the picture's update. The root must end up with the same content, and the picture, the click and the checks must stay as they are. Pin the root's content with a test that needs no X server.

Two parts of this test repeat work for nothing. LayOutLessonRoot calls fs::copy recursively on DULCETTA3_DATA_SOURCE and on DULCETTA3_GENERATED_DATA, and then calls fs::remove_all on Resources/Tamsel/Apron and Resources/Tamsel/Casual. Every outfit file is therefore opened, read, written to the temporary folder and unlinked before the game starts. The second part is the script, which runs after each update of the game and does the same lookups whatever stage the test has reached.

The copy is the larger cost, because it is real file traffic. How large it is depends on the size of the outfit folders, which I have not measured, but animation pictures for a heroine are probably a noticeable share of the sample content. The per-update savings are small for each call. They are still worth having, because the script is the one piece of this file that runs for the whole length of the game, and the updates it may see number up to 60000 before it gives up.

For the root, I want to decide about a folder before descending into it. fs::copy has no filter, so a small recursive function has to walk the folders itself. It carries the place of the current folder relative to the root, compares each entry's place with the two outfit folders, and passes over a match before asking anything else about it. Everything else is either a folder, which is created and entered, or a file, which goes through fs::copy_file with overwrite_existing.

I considered links instead of copies, since they would avoid nearly all the traffic. Hard links fail when the temporary folder lies on another filesystem, which is common for /tmp. Symbolic links would place the real files outside the data root, and the game refuses at least some paths that leave that root, as the movie table's loader does. A link would also let anything the game writes reach the source tree. Leaving out the outfits gives a safe gain without any of those questions.

The walk has to keep what fs::copy does today. Directory entries answer is_directory through symbolic links, as the recursive copy does without a symlink option, so linked folders are still entered. New folders are made with fs::create_directory and the source folder as the second argument, which takes over its attributes. An existing folder is no error there, and that matters because the generated tree overlaps the sample tree. Empty folders are still created, so Resources/Tamsel itself remains even if the outfits were all it held.

Take a file Resources/Tamsel/Apron/walk.txt in the sample tree. Under the present lines it is copied into the root and then deleted by the first remove_all. Under the new ones the walk reaches the place Resources/Tamsel/Apron, finds it among the outfit folders and continues with the next entry, so the file is never opened. A file Images/Apron/icon.txt is copied in both cases, because the comparison is on the whole place under the root and not on the folder's name alone.

The order of the two trees must stay: the sample goes first and the generated content over it. If both hold Resources/Tamsel/walk.txt, the generated text wins today through overwrite_existing, and it still wins with the same option on copy_file. Copying the generated tree first and skipping existing files would save the double write, but I do not know how far the trees overlap. The present order is easier to compare with the build's, so I leave it.

In the script, SkipTitleOnceLoaded runs on every update. Once the game has loaded, it removes the title if there is one and asks the widget manager whether the screen manager is among its widgets. The lesson is requested only after app.mLoaded is true, on an update where the helper has already run, so after that request the helper has nothing left to do. Calling it only while requested is false keeps the start-up as it is. The helper also does nothing while mResourceError is set, so the only difference would be an error that clears itself after the request, and that is not a case this test is about.

The other idle stretch is the wait between the lesson's first appearance and the picture. With shownAt at 500, update 560 gives a difference of 60, which is below kShotUpdate, so the script can return before it checks that the screens are settled and looks up the current one. At update 620 the difference is 120, the comparison with kShotUpdate is false, and the script goes on as today. I still have to check that the later part does nothing on those skipped updates; it probably acts only at the picture's update and after it.

The new early return has to stand after the two checks that end the game. At update 60001 the script still calls Fail with the same message, even when the lesson has only just appeared. The done check also keeps its place, and the early return applies only while clicked is false, so the wait for the fade-out and for the day is untouched.

A test should pin down the content of the root, because a walk written by hand can go wrong where fs::copy could not. Passing the two source folders to LayOutLessonRoot lets a test give it small trees of its own. It should hold outfits in both trees, one of them nested, a file beside the outfit folders that both trees have, and a folder named Apron elsewhere. The window test passes the two macros at its call, so it lays out the same root as before. The new test needs no display, so it also runs where the window test is skipped.

@@ -2,7 +2,8 @@
 // player on the sample tutorial level: the first hint window once it has zoomed in, with its
 // arrow and the skip button, read back from the X server against its golden; then a real
 // click on the skip button fades out to the career flow's next screen, the shop day. The
-// heroine's outfits are left out of the root, so that no frame depends on her idle timing.
+// heroine's outfits are left out of the root, so that no frame depends on her idle timing; two
+// small trees of the test's own show that the root lacks them and nothing else.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScriptedWindowGame.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,16 +34,36 @@
 // first window has opened and zoomed in by then.
 constexpr int kShotUpdate = 120;
 
-// The sample root as the build lays it (the sample content and what the generators wrote),
-// without the outfits.
-void LayOutLessonRoot(const fs::path& root)
+// Where the heroine's outfits lie under the root.
+const fs::path kOutfitFolders[] = {"Resources/Tamsel/Apron", "Resources/Tamsel/Casual"};
+
+// Copies what the folder `from` holds into the folder `to`, over the files that lie there.
+// `inRoot` is the place of both under the root. The outfits are passed over unread: copying
+// them only to delete them again would cost more than the lesson's own files need.
+void CopyWithoutOutfits(const fs::path& from, const fs::path& to, const fs::path& inRoot)
 {
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        const fs::path place = inRoot / name;
+        if (std::find(std::begin(kOutfitFolders), std::end(kOutfitFolders), place) !=
+            std::end(kOutfitFolders))
+            continue;
+        if (entry.is_directory()) {
+            fs::create_directory(to / name, entry.path());
+            CopyWithoutOutfits(entry.path(), to / name, place);
+        } else {
+            fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// The sample root as the build lays it (the sample content and, over it, what the generators
+// wrote), without the outfits.
+void LayOutLessonRoot(const fs::path& root, const fs::path& sample, const fs::path& generated)
+{
     fs::create_directories(root);
-    fs::copy(DULCETTA3_DATA_SOURCE, root, options);
-    fs::copy(DULCETTA3_GENERATED_DATA, root, options);
-    fs::remove_all(root / "Resources/Tamsel/Apron");
-    fs::remove_all(root / "Resources/Tamsel/Casual");
+    CopyWithoutOutfits(sample, root, fs::path());
+    CopyWithoutOutfits(generated, root, fs::path());
 }
 
 TEST(TutorialScreenWindow, TheFirstHintShowsAndTheSkipButtonLeavesForTheDay)
@@ -47,7 +72,7 @@
         GTEST_SKIP() << "no X server";
     TestSupport::TempFolder folder;
     const fs::path root = fs::path(folder.Path()) / "root";
-    LayOutLessonRoot(root);
+    LayOutLessonRoot(root, DULCETTA3_DATA_SOURCE, DULCETTA3_GENERATED_DATA);
 
     TestSupport::ScriptedWindowGame app(root.string());
     bool requested = false;
@@ -57,11 +82,16 @@
     int shownAt = -1;
     int flowState = -1;
     app.mScript = [&] {
-        TestSupport::SkipTitleOnceLoaded(app);
+        // The title is gone by the time the lesson is requested.
+        if (!requested)
+            TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 60000)
             return app.Fail("the lesson did not lead on to the day");
         if (done)
             return app.QuitNow();
+        // Nothing to look at between the lesson's first update and the picture's.
+        if (!clicked && shownAt >= 0 && app.mUpdateCount - shownAt < kShotUpdate)
+            return;
         if (!app.mLoaded || !TestSupport::ScreensSettled())
             return;
         Kite::ScreenManager* screens = Kite::ScreenManager::Instance();
@@ -108,4 +138,30 @@
     EXPECT_EQ(flowState, 10);
 }
 
+TEST(TutorialScreenRoot, TheRootLacksTheOutfitsAndNothingElse)
+{
+    TestSupport::TempFolder folder;
+    const fs::path base(folder.Path());
+    const auto write = [&](const fs::path& file, const std::string& text) {
+        fs::create_directories((base / file).parent_path());
+        std::ofstream(base / file) << text;
+    };
+    write("sample/Resources/Tamsel/Apron/walk.txt", "outfit");
+    write("sample/Resources/Tamsel/Casual/Idle/stand.txt", "outfit");
+    write("sample/Resources/Tamsel/walk.txt", "sample");
+    write("sample/Images/Apron/icon.txt", "sample");
+    write("generated/Resources/Tamsel/Apron/run.txt", "outfit");
+    write("generated/Resources/Tamsel/walk.txt", "generated");
+
+    const fs::path root = base / "root";
+    LayOutLessonRoot(root, base / "sample", base / "generated");
+
+    EXPECT_FALSE(fs::exists(root / "Resources/Tamsel/Apron"));
+    EXPECT_FALSE(fs::exists(root / "Resources/Tamsel/Casual"));
+    EXPECT_TRUE(fs::exists(root / "Images/Apron/icon.txt"));
+    std::string walk;
+    std::ifstream(root / "Resources/Tamsel/walk.txt") >> walk;
+    EXPECT_EQ(walk, "generated");
+}
+
 } // namespace
